Searching a user's whole own disk sorts the hits of each top-level folder and then sorts the combined list again, so the first order is thrown away. Sort that search's hits once, with the same results, so the code shows which order counts.

In searchMyDisk, when no particular folder is asked for, the loop over tops calls entriesNamed for each top. entriesNamed does two jobs: it walks the folder tree collecting matching entries, and it sorts what it found with sortAsListed. The loop appends each sorted list to hits, and after the loop sortAsListed runs over everything. The comment there even has to explain why the per-top order is not enough. The cause is that the walk is only available together with the sort.

I separate the walk into a file-local appendEntriesNamed, which adds matches to a list the caller owns and leaves them unsorted. entriesNamed becomes that walk followed by sortAsListed, and the whole-disk loop uses the walk directly. Taking the sort out of entriesNamed instead would be shorter, but DiskListingEndpoints also iterates over its result for the keyword listing of a circle folder, and the order there must stay as it is. Dropping the final sort in searchMyDisk is not possible either, because hits from different tops have to be merged. The new function can live in the anonymous namespace because it uses only the store and its arguments, so the class declaration is unaffected.

Take two tops whose own shown names do not match, the first holding matching folder 4 and file 2, the second holding matching folder 3. Today the first call yields 4, 2, the second appends 3, and the final sort gives 3, 4, 2. With the new code the first top's two hits arrive in whatever order the walk meets them, folder 3 follows, and the single sort again gives 3, 4, 2. The comparator orders by kind and then by id, so the order of arrival does not matter as long as no item appears twice; that is probably guaranteed, since a folder lies in one tree.

The comment about per-top sorting becomes false and has to say that hits arrive top by top. The remark that the starting folder's own name is not matched moves with the walk, since the loop still tests each top by its shown name. A test should pin the 3, 4, 2 case across two tops, and check that entriesNamed on one folder still returns folders before files, each kind by id.

@@ -34,6 +34,19 @@
     std::sort(entries->begin(), entries->end(), [](const DevDiskEntry &a, const DevDiskEntry &b) {
         return a.isFolder != b.isFolder ? a.isFolder : a.id < b.id;
     });
+}
+
+// Adds the entries at any depth below the folder whose names hold text, in no particular order.
+void appendEntriesNamed(DevServerStore &store, qint64 folderId, const QString &text, QList<DevDiskEntry> *hits)
+{
+    for (const DevFolder &folder : store.folderTree(folderId)) {
+        // Only entries inside the folders are matched, so the name of the starting folder has to
+        // be tested by the caller if it matters.
+        for (const DevDiskEntry &entry : store.diskEntries(folder.id)) {
+            if (entry.name.contains(text, Qt::CaseInsensitive))
+                hits->append(entry);
+        }
+    }
 }
 
 } // namespace
@@ -86,14 +99,7 @@
 QList<DevDiskEntry> ChatFileListingEndpoints::entriesNamed(DevServerStore &store, qint64 folderId, const QString &text)
 {
     QList<DevDiskEntry> hits;
-    for (const DevFolder &folder : store.folderTree(folderId)) {
-        // Only entries inside the folders are matched, so the name of the starting folder has to
-        // be tested by the caller if it matters.
-        for (const DevDiskEntry &entry : store.diskEntries(folder.id)) {
-            if (entry.name.contains(text, Qt::CaseInsensitive))
-                hits.append(entry);
-        }
-    }
+    appendEntriesNamed(store, folderId, text, &hits);
     sortAsListed(&hits);
     return hits;
 }
@@ -116,10 +122,9 @@
             const DevDiskEntry entry = store.diskEntry(true, top.id);
             if (shownFolderName(user, entry).contains(text, Qt::CaseInsensitive))
                 hits.append(entry);
-            hits += entriesNamed(store, top.id, text);
+            appendEntriesNamed(store, top.id, text, &hits);
         }
-        // Each top's hits are sorted only among themselves: folder 4, file 2 followed by folder 3
-        // has to become 3, 4, 2.
+        // The hits come top by top: folder 4, file 2 followed by folder 3 has to become 3, 4, 2.
         sortAsListed(&hits);
     } else {
         const DevFolder folder = store.folder(folderText.toLongLong());
